Part headers in a multipart/form-data body may be folded: a header continues on the next line when that line starts with a space or tab. We currently treat each such line as a header of its own, so a valid upload is refused as malformed, or a parameter on the continuation line is lost. Please accept folded part headers, both when parsing the complete body and when following it as it arrives, and read them the same way in both. An indented line after another header line then always continues that header, even if it contains a colon.

Both readers of part headers cut the block at every "\r\n" and treat each piece as a complete header. parsePartHeaders() does this with `end`, and the loop in the peek code does the same with `lineEnd`. Neither looks at how the next line begins, so neither recognises a folded header. Folding is old-fashioned, but the mail-style header syntax that multipart inherits allows it, and a client that wraps long Content-Disposition values is not sending garbage.

The result depends on what the continuation line contains. Take `Content-Disposition: form-data; name="file";` followed by the line ` filename="cat.png"`. In parsePartHeaders() the second line has no colon, so `colon` is -1 and the whole body fails with "Malformed part header." If the second line is ` filename="12:30.png"` instead, `colon` is 13 and the text before it, `filename="12`, passes for a header name. The function's comment says that headers other than the two it handles are ignored, so the file name disappears without any error. That second case bothers me more, because the part looks fine to the caller.

The peek loop loses information in a different way. It skips lines that it cannot use, so with `Content-Disposition: form-data;` and then ` name="file"`, the second line is dropped and the name never reaches the parameter lookup. The part is then probably reported with an empty name. The upload code feeds chunks to the peek and looks at each part start, so its early check probably cannot recognise that part.

I want one helper that takes the next complete header off the front of the block, and both loops should call it. Unfolding in each loop separately would be possible, but the comment at the top of the file already says that the two readers must agree on delimiters and header limits, and folding belongs in that list. Unfolding the whole block in advance would also work. However, taking one header at a time fits the present loops, which already shorten `block` as they go, and leaves their conditions alone.

The helper, takeHeader(), appends a line, advances `block`, and returns unless the rest starts with a space or a tab. If it does, the helper strips that run of blanks, appends a single space and goes on with the next line. I prefer one space to keeping the original blanks, because the parameter lookup then sees an ordinary one-line value whether the client indents with a tab or with eight spaces. The cost is that a wider gap inside a quoted value shrinks to one space if the fold falls there, which I accept. With the first example, the loop now receives `Content-Disposition: form-data; name="file"; filename="cat.png"`. With the second, the first colon is at 19, right after the real header name, and `12:30.png` stays inside the value.

Ownership needs care. A joined header cannot be a view into the body, so the helper returns a QByteArray. The code after it slices `line` as a QByteArrayView, and a slice taken directly from a QByteArray would be a temporary that a view must not outlive. I therefore keep the joined bytes in a local `unfolded` and let `line` be a view of it, which leaves the following statements as they are.

There are a few edge cases. The first line of a block has nothing to continue, so a leading blank there is kept and the line is handled as it is today. A later line such as ` Content-Type: image/png` is no longer a header of its own but becomes part of the previous header's value, which is what the syntax says. A continuation that holds only blanks adds a space and nothing more. The loop always ends, because every further round has removed at least one blank. The helper works on a block that has already been cut out, so the header size limits should still count the raw bytes.

Tests should pin down both examples through parseMultipart(), checking that the part keeps its name and that `hasFileName` is true, with one variant that folds with a tab. A folded `name` should also go through MultipartPeek::feed(), including a chunk boundary between the "\r\n" and the blank, and yield the same name as the full parser. An indented Content-Type line after the disposition is worth a case too, since its meaning changes.

@@ -4,7 +4,7 @@
  * returns each part as a range, or an error and no parts. MultipartPeek takes the body in chunks
  * and moves from content to headers to first bytes and back, holding only the bytes it still needs
  * to decide. It gives up silently where the full parser would report an error, so the two must
- * agree on delimiters and header limits.
+ * agree on delimiters, on header limits and on how folded header lines are joined.
  */
 #include "multipart.h"
 
@@ -29,6 +29,28 @@
 
 namespace {
 
+bool startsWithBlank(QByteArrayView text) {
+    return text.startsWith(' ') || text.startsWith('\t');
+}
+
+// Takes the next header off the front of `block`, joined with the lines that continue it. A line
+// that starts with a space or a tab continues the one before it, even when it holds a colon; the
+// line break and the blanks after it become one space. The first line of a block has nothing to
+// continue, so it is taken as it stands.
+QByteArray takeHeader(QByteArrayView &block) {
+    QByteArray header;
+    for (;;) {
+        const qsizetype end = block.indexOf("\r\n");
+        header += end < 0 ? block : block.first(end);
+        block = end < 0 ? QByteArrayView() : block.sliced(end + 2);
+        if (!startsWithBlank(block))
+            return header;
+        while (startsWithBlank(block))
+            block = block.sliced(1);
+        header += ' ';
+    }
+}
+
 // Takes the header lines without the blank line that ends them. Names are compared in lower case,
 // and headers other than the two handled here are ignored. A repeated Content-Disposition is
 // refused, since the part would otherwise have two candidate names, while a repeated Content-Type
@@ -36,9 +58,9 @@
 bool parsePartHeaders(QByteArrayView block, MultipartPart &part, QString &error) {
     bool sawDisposition = false;
     while (!block.isEmpty()) {
-        const qsizetype end = block.indexOf("\r\n");
-        const QByteArrayView line = end < 0 ? block : block.first(end);
-        block = end < 0 ? QByteArrayView() : block.sliced(end + 2);
+        // Owns the bytes that the views below point into.
+        const QByteArray unfolded = takeHeader(block);
+        const QByteArrayView line = unfolded;
         const qsizetype colon = line.indexOf(':');
         if (colon <= 0) {
             error = QStringLiteral("Malformed part header.");
@@ -276,12 +298,11 @@
             }
             partName_.clear();
             // The block is a view into pending_, so pending_ may be cut only after this loop.
-            // Unlike in parsePartHeaders(), malformed lines are skipped and the last
-            // Content-Disposition wins.
+            // Folded lines are joined as in parsePartHeaders(), but malformed ones are skipped
+            // and the last Content-Disposition wins.
             for (QByteArrayView block = QByteArrayView(pending_).first(end); !block.isEmpty();) {
-                const qsizetype lineEnd = block.indexOf("\r\n");
-                const QByteArrayView line = lineEnd < 0 ? block : block.first(lineEnd);
-                block = lineEnd < 0 ? QByteArrayView() : block.sliced(lineEnd + 2);
+                const QByteArray unfolded = takeHeader(block);
+                const QByteArrayView line = unfolded;
                 const qsizetype colon = line.indexOf(':');
                 if (colon > 0 &&
                     line.first(colon).trimmed().compare(QByteArrayView("content-disposition"),
